Editing a combo box's list should not disturb what the user picked or typed. Today, deleting the selected item silently selects a neighbour and replaces the edit text, and inserting an item into an extended box wipes typed text. Deleting the selected item should leave nothing selected, with the edit text kept.

DeleteString calls removeItem and returns the new count, leaving the selection to QComboBox. When the removed row is the current one, Qt makes a neighbouring row current and writes that row's text into the edit field. The signals are blocked, so the program hears nothing of the new choice. The Windows combo box leaves no item selected in this case. InsertItem has a related fault: it saves the index in keep and sets it again at the end, but setCurrentIndex also rewrites the edit field. With keep at -1, the field becomes empty and typed text is lost.

Take an editable box with "8", "9" and "10" and index 1 selected. DeleteString(1) now gives index 0 with "8" in the field; afterwards it gives index -1 and the field still reads "9". In an extended box with "Cour" typed and no selection, InsertItem now leaves the field empty; afterwards it still reads "Cour". The return values of both functions stay as they are.

In DeleteString I only clear the index when keep equals the removed row. Qt already moves a later selection up by one and leaves an earlier one alone, so calculating the shift myself would duplicate that. A drop-down list has no field, so it simply shows nothing after its selected item goes, and I ask for a repaint there. In InsertItem the text has to be put back after setCurrentIndex, since that call is what overwrites it. I write the text only when it differs, because setText moves the caret to the end and drops any selection even when the text is the same.

Callers that delete the selected item and then read the current index will get -1 instead of a neighbour, which is the intended difference. Tests should cover deleting the selected row, a row before it and the sole row while text is typed. They should also cover InsertItem with typed text, and with a selected item at or after the insertion row.

@@ -311,7 +311,19 @@
     QmCombo* c = Combo(this);
     if (!c || (int)nIndex >= c->count()) return CB_ERR;
     QSignalBlocker block(c);
+    // Selection and edit text are saved because Qt selects a neighbour in place of a removed
+    // selected item and rewrites the field to match.
+    const int keep = c->currentIndex();
+    const QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
     c->removeItem((int)nIndex);
+    // Removing the selected item leaves none selected, as in the Windows combo box. A selection
+    // further down is moved up by Qt itself.
+    if (keep == (int)nIndex) {
+        c->setCurrentIndex(-1);
+        c->update();
+    }
+    // The field keeps its text, even that of the removed item.
+    if (c->isEditable() && c->lineEdit()->text() != edit) c->lineEdit()->setText(edit);
     // Success gives the number of items left, so removing the sole item returns 0, not an error.
     return c->count();
 }
@@ -521,6 +533,7 @@
     const QString text = (p->mask & CBEIF_TEXT) && p->pszText ? QStringFromAnsi(p->pszText) : QString();
     QSignalBlocker block(c);
     const int keep = c->currentIndex();
+    const QString edit = c->isEditable() ? c->lineEdit()->text() : QString();
     c->insertItem(row, text);
     if (p->mask & CBEIF_IMAGE) {
         // The index is kept beside the icon, so that SetImageList can make the icon again from
@@ -531,6 +544,9 @@
     if (p->mask & CBEIF_SELECTEDIMAGE) c->setItemData(row, p->iSelectedImage, QM_ROLE_SELIMAGE);
     if (p->mask & CBEIF_LPARAM) c->setItemData(row, (qulonglong)p->lParam, Qt::UserRole);
     c->setCurrentIndex(keep >= row && keep >= 0 ? keep + 1 : keep);
+    // Setting the index rewrites the field, so typed text is put back. An equal text is left alone
+    // to spare the caret.
+    if (c->isEditable() && c->lineEdit()->text() != edit) c->lineEdit()->setText(edit);
     return row;
 }
 
